A caller of `programStore` that has its label or group as an ordinary NUL-terminated string must measure it first. If it passes -1 as the length, the store succeeds but the header record comes out without that text. This is surprising because the record sink already takes -1 to mean NUL-terminated. Please let the label and the group be given with length -1 as well, and have each written whole when it is not empty. Counted lengths must produce the same records as today, and a null or empty text must still be left out.

`programStore` takes two optional texts for the header record, `label` with `labelLen` and `group` with `groupLen`. The present conditions are `label && labelLen > 0` and `group && groupLen > 0`. When a condition fails, the matching element is skipped and the store carries on. A length of -1 therefore falls into the same branch as "no label given", and nothing tells the caller that its text was dropped.

That is awkward because the same function already uses -1 in the other sense. The line just above writes the kind with `sink->string(w, "Kind", kind, -1)`, and the sink's contract in host/program.h says that -1 means the text is NUL-terminated. A caller who knows that convention can reasonably expect it to hold for the label and group too, yet the result is a stored program with no label and a status of 0.

Take a label of "demand" with `labelLen` -1 and no group. Today `labelLen > 0` is false, so the header record receives Kind and no Label. With the new lines the text is measured up to its NUL, and the sink receives a Label element with the text "demand" and length 6. The group behaves the same way through `groupLen`.

Now take a counted label: a pointer to "demand model" with `labelLen` 6. Today the sink gets that pointer and the length 6, so "demand" is written. The new lines build a `std::string_view` over the same pointer and 6 bytes, so the sink gets exactly the same call. A counted text with a NUL inside it also keeps its full count, because `textArgument` looks for the terminator only when the length is exactly -1.

The smallest alternative is to loosen the two conditions and hand the -1 straight to the sink. That needs a separate test for an empty string, since a label of "" with length -1 would otherwise produce an empty Label element where a length of 0 produces none. Two conditions, each with that extra test, would be easy to get out of step. I prefer one helper, `textArgument`, that turns pointer and length into a view, so that "not given" and "empty" both become an empty view and the caller of the helper checks just `empty()`.

I accept exactly -1 and not every negative number. The sink documents only -1, and a length such as -2 is more likely a miscalculation than a request to scan for a terminator. Scanning a buffer that may not be terminated would be worse than what happens now, so other negative lengths still count as no text. I give the value the name `kNulTerminated` and use it for the Kind element as well, where the number passed is still -1.

Once the label and group are views, writing them needs the pair of `data()` and `size()` with a cast to `int64_t`. The declaration names, the declaration labels and the section source already spell out that same pair by hand. I put it in a local `putText` built on `step`, and send those three through it too, so that all five of these texts reach the sink in one way. The sink sees the same element names, pointers and lengths from them as before. `putText` returns what `step` returns, so the first nonzero status still ends the store at the same point.

The names need a little care. The loop over the sections has a local variable called `text`, so a lambda with that name would be hidden there and the call would not compile. `putText` avoids that. The views refer to the caller's memory or to strings of the program, and each is used only while the store runs, so nothing needs to be copied. The one new include is `<string_view>`.

The stored form itself stays as it is. No element is added, renamed or moved; a Label or Group that could already appear in the header now also appears when its length is given as -1. The order remains Kind, then Label, then Group, then whatever the module's callback appends. A caller that passes -1 today and relies on the text being dropped would notice the difference, but I consider that unlikely, since passing a null pointer or 0 is the plain way to leave it out.

I also want a comment above `programStore` that states the rule for the two lengths, because the signature alone does not reveal it. If the declaration of the store service elsewhere describes these parameters, its wording still has to be checked against the new rule. The signature does not change, so existing calls should compile as they do now.

A test with a recording sink should store a program with a label and a group both at length -1 and expect both elements with their full text and measured lengths. It should also check that "" with -1, a null pointer with -1, and a length of -2 each give no element. A counted label shorter than its buffer should still be cut at its count. Finally, a sink whose `string` fails on Label should end the store with that status, for the -1 form as well as for the counted one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/program.h"
 #include "minihost/program/program.h"
@@ -37,12 +38,30 @@
 };
 constexpr SectionName kSections[] = {{0, "Model"}, {1, "Test"}, {3, "Restrict"}, {4, "Estimate"}};
 
+// The length that says a text ends at its NUL, as the sink's `string`
+// takes it.
+constexpr int64_t kNulTerminated = -1;
+
+// An optional text argument of the store: `len` bytes, or the characters
+// before the NUL for kNulTerminated. Empty when the caller gave none: a null
+// pointer, no bytes, or any other negative length.
+std::string_view textArgument(const char* text, int64_t len) {
+  if (!text) return {};
+  if (len == kNulTerminated) return std::string_view(text);
+  if (len <= 0) return {};
+  return std::string_view(text, (size_t)len);
+}
+
 bool sinkComplete(const ProgramRecordSink* s) {
   return s && s->recordBegin && s->listBegin && s->listEnd && s->string && s->number && s->recordEnd;
 }
 
 }  // namespace
 
+// Writes the program's records through the sink; 0 or the status that ended
+// the store. `label` and `group` are optional texts of the header record:
+// labelLen and groupLen give their bytes, or -1 for a NUL-terminated text.
+// A null or empty one is left out.
 int programStore(ProgramHandle* h, const ProgramRecordSink* sink, const char* kind, const char* label,
                  int64_t labelLen, int /*reserved0*/, const char* group, int64_t groupLen, int /*reserved1*/,
                  void* arg, ProgramStoreCallback callback) {
@@ -56,12 +75,19 @@
     return rc == 0;
   };
 
+  // Writes a text with its length counted, as one step.
+  auto putText = [&](const char* name, std::string_view s) {
+    return step(sink->string(w, name, s.data(), (int64_t)s.size()));
+  };
+
   // The header record; the module's callback appends to it.
   if (!step(sink->recordBegin(w, "MODEL", "Program", kind, "")) || !step(sink->listBegin(w, "Program")) ||
-      !step(sink->string(w, "Kind", kind, -1)))
+      !step(sink->string(w, "Kind", kind, kNulTerminated)))
     return rc;
-  if (label && labelLen > 0 && !step(sink->string(w, "Label", label, labelLen))) return rc;
-  if (group && groupLen > 0 && !step(sink->string(w, "Group", group, groupLen))) return rc;
+  const std::string_view labelText = textArgument(label, labelLen);
+  const std::string_view groupText = textArgument(group, groupLen);
+  if (!labelText.empty() && !putText("Label", labelText)) return rc;
+  if (!groupText.empty() && !putText("Group", groupText)) return rc;
   if (callback && !step(callback(arg, w))) return rc;
   if (!step(sink->listEnd(w)) || !step(sink->recordEnd(w))) return rc;
 
@@ -72,11 +98,10 @@
     for (const Program::DeclRecord& d : p->declLog) {
       const char letter[2] = {declLetter(d.decl), 0};
       if (!step(sink->listBegin(w, "Decl")) || !step(sink->string(w, "Kind", letter, 1)) ||
-          !step(sink->string(w, "Name", d.name.data(), (int64_t)d.name.size())))
+          !putText("Name", d.name))
         return rc;
       if (d.hasValue && !step(sink->number(w, "Value", d.value))) return rc;
-      if (d.decl == Decl::Label && !step(sink->string(w, "Label", d.text.data(), (int64_t)d.text.size())))
-        return rc;
+      if (d.decl == Decl::Label && !putText("Label", d.text)) return rc;
       if (!step(sink->listEnd(w))) return rc;
     }
     if (!step(sink->listEnd(w)) || !step(sink->recordEnd(w))) return rc;
@@ -88,7 +113,7 @@
     if (text.empty()) continue;
     if (!step(sink->recordBegin(w, "MODEL", "ProgramSource", sec.name, "")) ||
         !step(sink->listBegin(w, "ProgramSource")) ||
-        !step(sink->string(w, "Text", text.data(), (int64_t)text.size())) || !step(sink->listEnd(w)) ||
+        !putText("Text", text) || !step(sink->listEnd(w)) ||
         !step(sink->recordEnd(w)))
       return rc;
   }
